Reading a manifest again does not give what the manifest says. After Shutdown, bundle requests stay registered although they are unloaded, so a later load by name can get a dead one, and the script and dependency lists of the old manifest survive. Scripts that an earlier manifest already listed appear twice in GetLuaFiles, and a bundle whose later listing has no dependencies keeps its earlier ones. Shutdown should forget bundle requests and everything read from manifests, including scripts and dependencies. A manifest read on top of another should repeat no script of the earlier one, and its dependency lists should win, even empty ones.

I start with what Shutdown leaves behind. It clears asset2bundle, unregisters and drops the asset requests, and empties the loading, unused and callback lists. For bundles it only walks bundle_order, sets queued_ to false and calls Unload. It does not touch bundle_order itself, and neither bundle_map nor watch_bundles is cleared in these lines. The comment in Reset confirms this, since it relies on Shutdown leaving bundle_order filled.

That matters because of how a request reports its state. Request::IsDone returns true for LoadState::Unload as well as for LoadState::Loaded, so an unloaded request counts as finished. If a bundle request stays registered under its name after Shutdown, the next load of that name probably shares it, sees a finished request and never opens the file. The caller then holds a request with no bundle in it, and any asset that should come from that bundle comes out as none.

The tables filled by ReadManifestText have a related problem. Shutdown empties only asset2bundle, while bundle_names, manifests, bundle_deps and lua_files keep their contents. The leftover names and documents are mostly wasted memory, because a new read appends and computes its own base. The leftover scripts and dependencies are worse, because GetLuaFiles and GetBundleDependencies go on answering from a manifest that is no longer in force.

The third part lies in the read itself and also shows without any Shutdown. Each script is pushed straight into lua_files[dir], with no look at what is already there. For dependencies, an empty list leads to a plain continue, so a list stored earlier under the same bundle name survives. The comment there says that a missing entry means an empty list, but nothing makes sure that the entry really is missing.

A small example shows both effects. Suppose a first manifest lists the bundle "ui" with a dependency on "font", plus one script whose dir is "Lua64" and whose entry is "Lua64/main". A second manifest lists the same script, but "ui" now has an empty "deps" array. Today lua_files["Lua64"] ends up as "Lua64/main", "Lua64/main", and bundle_deps["ui"] still holds "font". With the new behaviour the directory has one "Lua64/main", and "ui" has no entry, which reads as no dependencies.

The second example is the restart. A bundle "ui" is loaded, Shutdown runs, and the same manifest is read again. Today bundle_order still contains the unloaded "ui" request, and the script list has doubled just as before. With the new behaviour bundle_map, bundle_order and watch_bundles are all empty after Shutdown, so loading "ui" has to create a fresh request, and the script list is built from nothing.

For the manifest tables I want one place that empties them together. The present fault is exactly that one table is cleared and its four companions are forgotten, so I give State a DropManifests member directly below the tables it covers. Someone who introduces a sixth table then sees the function next to it. The order inside matters a little: the keys of asset2bundle point into the parsed documents, so the index is cleared before the documents are released.

For scripts, the tempting shortcut is to empty lua_files at the start of every read. That would break reading one manifest on top of another, which the comment on bundle_names describes as supported: entries that a second read does not overwrite keep their meaning. Scripts that only the first manifest lists must therefore stay. What has to go is just the repetition of an entry that an earlier manifest has already supplied.

Searching the directory's vector for each script would solve that, but the cost is quadratic in the number of scripts in a directory, and the comments here speak of a hundred thousand paths. So the asset loop collects the scripts of the current manifest first, and AddScripts merges them. When it first meets a directory, it takes a set of the entries already there, and it then tests each new entry against that set. New entries keep their manifest order behind the old ones.

The set deliberately holds only what earlier manifests contributed. If a single manifest has two files that reduce to the same entry, both are listed today, and both still are. I do not want the result of a first read to change as a side effect, and whether such a pair is a mistake is a separate question. The collecting also must not alter the fault path: when a bundle index is out of range, the assets and scripts before it stay today, so AddScripts also runs there before the exception is thrown.

The dependency part is simpler. When "deps" is empty, I erase the entry for names[i] and continue. A non-empty list already replaces the old one by assignment, so both cases now follow the same rule, that the later listing wins. This also holds if one manifest names a bundle twice and the second listing is empty. The stored form stays as it is, with no entry for a bundle without dependencies.

In Shutdown I unregister each bundle request before unloading it. Callers may still hold such a request and release it later. Request only asks to be watched while its registry_ is not Registry::None, so a late Release on an old request cannot bring it back into watch_bundles. Unregister also sets queued_ to false, which replaces the explicit assignment. Once Shutdown does this, the extra loop in Reset has nothing left to visit, and Reset shrinks to Shutdown followed by a fresh State.

Some results change visibly, and I accept that. After Shutdown, LiveBundleCount is 0 and FindBundleRequest finds nothing, where unloaded requests could be found before. GetLuaFiles and GetBundleDependencies return empty lists until a manifest is read again. This fits the declared contract that Shutdown drops every request, and it matches how asset paths already become unlisted at that point. It should still be checked that no script asks for GetLuaFiles during teardown, after the resource service has gone down.

The tests should pin the sequences rather than the helpers. One case loads a bundle, calls Shutdown, reads the manifest again and expects a new request with a live bundle, while the old request is still held and then released. Another reads two manifests in a row and expects shared scripts once, scripts unique to either manifest kept, and an emptied dependency list to be empty. A third gives the second manifest a bad bundle index and checks that the scripts before the fault are present without repeats.

@@ -139,12 +139,13 @@
 };
 
 struct State {
-  // The bundle names of every manifest read, one after the other; asset path ->
-  // position in this list. A second read appends, so the entries it does not
-  // overwrite still name the bundle of the manifest that listed them.
+  // The bundle names of every manifest read since the last Shutdown, one after
+  // the other; asset path -> position in this list. A second read appends, so
+  // the entries it does not overwrite still name the bundle of the manifest
+  // that listed them.
   std::vector<std::string> bundle_names;
-  // Keys point into the parsed manifests, which stay for the run: a hundred
-  // thousand paths are not copied once more.
+  // Keys point into the parsed manifests, which stay until DropManifests: a
+  // hundred thousand paths are not copied once more.
   std::vector<JsonDocument> manifests;
   // The value is an index into bundle_names, so that list may only grow while this table has
   // entries.
@@ -152,7 +153,20 @@
   // Holds direct dependencies as the manifest lists them, by name; nothing here follows them
   // further.
   std::unordered_map<std::string, std::vector<std::string>> bundle_deps;  // m_BundleDepMap
+  // Script directory -> its entries in the order of reading. A later manifest adds only the entries
+  // that no earlier one has put here; see AddScripts.
   std::unordered_map<std::string, std::vector<std::string>> lua_files;    // m_LuaFileSystem
+
+  // Forgets every manifest read so far. ReadManifestText fills the five tables above together, so
+  // they are emptied together too: whatever one of them kept would be mixed into the next read.
+  void DropManifests() {
+    // The keys of the index point into the documents, so the index goes first.
+    asset2bundle.clear();
+    manifests.clear();
+    bundle_names.clear();
+    bundle_deps.clear();
+    lua_files.clear();
+  }
 
   // m_AssetMap and m_BunldeMap: lookup by name, and the order of registration
   // that the per-frame step walks.
@@ -221,6 +235,29 @@
   return true;
 }
 
+// A script found in the manifest being read, as ScriptEntry splits its path.
+struct ListedScript {
+  std::string dir;
+  std::string entry;
+};
+
+// Adds the scripts of one manifest to lua_files, leaving out those that an earlier manifest has
+// already listed. With "Lua64/main" present from an earlier read, the scripts "Lua64/main" and
+// "Lua64/login" add only the second.
+void AddScripts(const std::vector<ListedScript>& scripts) {
+  auto& s = S();
+  // For each directory, the entries it had before this manifest. They are copied when the directory
+  // is first met and not extended afterwards, so two files of the same manifest that reduce to one
+  // entry are both listed, as on a first read.
+  std::unordered_map<std::string, std::unordered_set<std::string>> earlier;
+  for (const ListedScript& script : scripts) {
+    auto& files = s.lua_files[script.dir];
+    auto [known, first] = earlier.try_emplace(script.dir);
+    if (first) known->second.insert(files.begin(), files.end());
+    if (known->second.count(script.entry) == 0) files.push_back(script.entry);
+  }
+}
+
 // Hands over a request the caller has already retained. If it is done, the callback runs before
 // this returns, with whatever asset() gives, even after an error. Otherwise the request is queued
 // and the callback waits for Update.
@@ -457,30 +494,41 @@
   if (!assets.IsObject()) fail("\"assets\" is missing or not an object");
   std::vector<PathIndex::Entry> entries;
   entries.reserve(assets.Size());
-  std::string dir, entry;
+  // Collected first and merged after the loop, because AddScripts has to tell the scripts of this
+  // manifest from those of earlier ones.
+  std::vector<ListedScript> scripts;
   for (size_t m = 0; m < assets.Size(); ++m) {
     std::string_view key = assets.MemberName(m);
     JsonView index = assets.MemberValue(m);
     // Checked against the names of this manifest, not the joined list, so an index cannot reach a
     // bundle of an earlier one.
     if (!index.IsInt64() || index.GetInt64() < 0 || index.GetInt64() >= static_cast<int64_t>(names.size())) {
-      s.asset2bundle.SetAll(entries);  // the entries before the fault stay, as they always have
+      // The entries and scripts before the fault stay, as they always have.
+      s.asset2bundle.SetAll(entries);
+      AddScripts(scripts);
       fail("asset \"" + std::string(key) + "\": bundle index " + index.ToString() + " is out of range");
     }
     entries.push_back({key, static_cast<uint32_t>(base + static_cast<size_t>(index.GetInt64()))});
     // The search on the view comes first so that a string is built only for paths that contain the
     // script root.
-    if (key.find(lua_root) != std::string_view::npos && ScriptEntry(std::string(key), lua_root, &dir, &entry))
-      s.lua_files[dir].push_back(entry);
+    ListedScript script;
+    if (key.find(lua_root) != std::string_view::npos &&
+        ScriptEntry(std::string(key), lua_root, &script.dir, &script.entry))
+      scripts.push_back(std::move(script));
   }
   s.asset2bundle.SetAll(entries);
+  AddScripts(scripts);
 
   for (size_t i = 0; i < bundles.Size(); ++i) {
     JsonView deps = bundles[i]["deps"];
     if (!deps.IsArray()) fail("bundles[" + std::to_string(i) + "] has no \"deps\" array");
-    // No entry is written for an empty list; GetBundleDependencies answers a missing entry with an
-    // empty list.
-    if (deps.Size() == 0) continue;
+    // An empty list is stored as a missing entry, which GetBundleDependencies answers with an empty
+    // list. An entry from an earlier listing of the bundle has to go, or the bundle would keep
+    // dependencies that it no longer has.
+    if (deps.Size() == 0) {
+      s.bundle_deps.erase(names[i]);
+      continue;
+    }
     std::vector<std::string> dep_names;
     for (size_t d = 0; d < deps.Size(); ++d) {
       JsonView n = deps[d];
@@ -506,8 +554,9 @@
 
 void ResourceManager::Shutdown() {
   auto& s = S();
-  // With the index empty, every new asset path counts as unlisted until a manifest is read again.
-  s.asset2bundle.clear();
+  // Until a manifest is read again, every new asset path counts as unlisted, and no scripts or
+  // dependencies are known. The next read then starts from empty tables.
+  s.DropManifests();
   // Callers may still hold some of these requests, so they are unregistered before the map lets go
   // of them.
   for (auto& [name, req] : s.asset_map) Unregister(*req);
@@ -519,17 +568,22 @@
   s.unused_bundles.clear();
   s.callbacks.clear();
   for (auto& req : s.bundle_order) {
-    // loading_bundles was emptied above, and the flag has to agree with it.
-    req->queued_ = false;
+    // Callers may still hold bundle requests as well. Once unregistered, a request is not watched
+    // again when its last reference is released later. This also clears queued_, which has to agree
+    // with loading_bundles, emptied above.
+    Unregister(*req);
     req->Unload();
   }
+  // An unloaded request still counts as done, so one left under its name would be handed out again
+  // without a bundle in it. Dropping them all makes the next load of a name open its file.
+  s.bundle_map.clear();
+  s.bundle_order.clear();
+  s.watch_bundles.clear();
 }
 
 void ResourceManager::Reset() {
+  // Shutdown has unregistered every request, so none refers to the state that is replaced here.
   Shutdown();
-  // Shutdown leaves bundle_order filled, so the bundle requests can still be reached and
-  // unregistered before the state is replaced.
-  for (auto& req : S().bundle_order) Unregister(*req);
   S() = State();
 }
 
